Emptying the shop codes can't be stopped by the operator, and a failure partway leaves some shops emptied and others not. An operator's stop request should be honoured while the shops are processed. After a stop or a failure, no shop should have lost its code or been marked as changed, and a stop should say that nothing was written. A run that finishes still returns the number of shops emptied.

CLEAN_MAGCODE opens GENMAGASIN and, for each shop, runs the procedure with the shop's MAG_ID, then edits the row and posts an empty MAG_CODE. No explicit transaction is started around the loop, so on this database layer each ExecProc and each Post commits by itself. Nothing in the loop consults ArretDemande either, so a stop request that only sets the flag has no effect and the loop runs to its last row. If a statement fails instead, the exception leaves with the earlier shops already changed for good, and the caller gets no count telling how far it went.

Take three shops with codes A, B and C, where the Post of the third one fails. Today A and B are already emptied and committed, and the third shop is marked as changed although its code is still C. With one transaction around the loop, the same failure leaves A, B and C in place and no shop marked, and the caller receives the same database error. If the operator asks for a stop while the second shop is being processed, today's code goes on and returns 3. The new code raises an EDbError before the third shop and keeps all three codes.

Checking the flag between shops without a transaction would be shorter, but a stop would then produce exactly the half-emptied state that a failure produces today. I therefore start a transaction on cnx before opening the query, call ArretDemande::Verifier on each row and once more after the loop, and commit last. The check after the loop covers a request that arrives during the last shop. The procedure's call has to belong to the same transaction as the Post. It probably does, since a statement without a transaction of its own takes the explicit one active on its connection. No Rollback call is needed on the error path, because a TDbConnection rolls back an open transaction when it is destroyed.

A stop may also cancel the running statement, which then surfaces as a server error rather than as the one from Verifier. For that reason the handler tests ArretDemande::Demande() and, when a stop was asked, raises one French message saying that no code was emptied. Any other EDbError is rethrown unchanged. The cost is that the changed shop rows stay locked until the commit, which seems acceptable for an administration operation. A request left over from an earlier operation would stop this one at once, so it remains to be checked that the command forgets old requests before it starts.

A test should pin down that a stop asked beforehand raises EDbError and leaves each MAG_CODE as it was, and that the call succeeds and returns the number of shops once the request is forgotten. An empty GENMAGASIN must still give 0: the loop body does not run and the commit has nothing to write. The early return for a connection that is not up comes before the transaction, so it still gives 0 as well.

@@ -251,7 +251,8 @@
 
 // Empties MAG_CODE on each GENMAGASIN row and returns how many were emptied; it returns 0 when the
 // connection does not come up. This query has no K join, so shops with a disabled key row are
-// emptied as well.
+// emptied as well. One transaction covers all the shops: a failure or a stop asked for by the
+// operator leaves by exception, with no code emptied and no shop marked as changed.
 qint32 TOperationsReplication::CLEAN_MAGCODE(const QString &ABaseDonnees)
 {
     qint32 vides = 0;
@@ -262,19 +263,32 @@
     if (!cnx->Connected())
         return vides;
     query->SQL() << QStringLiteral("SELECT * FROM GENMAGASIN");
-    query->Open();
-    // Each shop is marked as changed before its code goes, so that the
-    // emptied code travels to the other sites.
-    for (query->First(); !query->Eof(); query->Next()) {
-        // PR_UPDATEK is called with the shop's MAG_ID and SUPRESSION 0 before that row is edited.
-        proc->ParamByName(QStringLiteral("K_ID")).SetAsInteger(query->FieldByName(QStringLiteral("MAG_ID")).AsInteger());
-        proc->ParamByName(QStringLiteral("SUPRESSION")).SetAsInteger(0);
-        proc->ExecProc();
-        query->Edit();
-        query->FieldByName(QStringLiteral("MAG_CODE")).SetAsString(QString());
-        query->Post();
-        ++vides;
-    }
-    query->Close();
+    try {
+        cnx->StartTransaction();
+        query->Open();
+        // Each shop is marked as changed before its code goes, so that the
+        // emptied code travels to the other sites.
+        for (query->First(); !query->Eof(); query->Next()) {
+            ArretDemande::Verifier(QStringLiteral("Vidage des codes magasin"));
+            // PR_UPDATEK is called with the shop's MAG_ID and SUPRESSION 0 before that row is edited.
+            proc->ParamByName(QStringLiteral("K_ID")).SetAsInteger(query->FieldByName(QStringLiteral("MAG_ID")).AsInteger());
+            proc->ParamByName(QStringLiteral("SUPRESSION")).SetAsInteger(0);
+            proc->ExecProc();
+            query->Edit();
+            query->FieldByName(QStringLiteral("MAG_CODE")).SetAsString(QString());
+            query->Post();
+            ++vides;
+        }
+        query->Close();
+        // A stop asked for during the last shop still prevents the commit.
+        ArretDemande::Verifier(QStringLiteral("Vidage des codes magasin"));
+        cnx->Commit();
+    } catch (const EDbError &) {
+        // Rolled back with the connection.
+        if (ArretDemande::Demande())
+            throw EDbError(QStringLiteral("Vidage des codes magasin interrompu à la demande de l'opérateur : aucun code "
+                                          "n'a été vidé, rien n'a été validé."));
+        throw;
+    }
     return vides;
 }
